Two of the whole-job configurations for the ad-signalling tests each spell out the same schedule filter settings: the class, the channel demo and the millisecond times. They differ only in the server address that one of them adds. These shared settings should be stated once, so that the two jobs cannot drift apart. Both jobs must keep running with the same modules, order and settings as today.

Both configurations contain a module `sched` with `class ScteScheduled`, `channel demo` and the valueless key `milliseconds`. In `marks_job` that is the whole block. In the other job the same three settings are followed by a `uri` whose value is spliced in from a C++ string. Anyone who changes the channel or the time unit has to find both copies. If one is missed, the two jobs quietly test differently configured filters. The time unit matters in particular, because `wall_clock` in the job helpers counts in milliseconds by default and is described as the clock of the engine's cue times.

I want one function that returns the `sched` block and takes an optional `rest` string, placed after `milliseconds` and before the closing brace. `marks_job` calls it without an argument, and the other job passes its `uri` line. A parameter dedicated to the uri would need a branch to leave the key out when there is none, whereas a piece of configuration text needs no branch. Passing further text under the name `rest` probably also suits the way the surrounding configuration is assembled. A shared constant holding the complete block would not do, because the `uri` has to go inside the braces.

The modules around the block stay where they are. In `marks_job`, `sched` still comes directly before `only`, so pushed marks still meet the cue filter after the schedule filter. In the other job it still stands between the logger tagged `gen` and the logger `L` tagged `seen`. Moving either would change what the loggers see, so the function covers the filter alone and leaves its neighbours in the configuration text of each job.

For `marks_job`, the present text gives `sched` the keys `class ScteScheduled`, `channel demo` and `milliseconds`. With `rest` empty, the new text gives the same three keys in the same order, plus a blank line before the brace. For the other job, take a `uri` string of `abc`: today the block ends with the line `uri "abc"`, and afterwards it ends with that same line, quotes included, only without its indentation. The quotes have to stay, since the address is written as a quoted value today and I do not want to rely on how the parser treats it bare. The line breaks matter too: `milliseconds` must keep a line to itself so that it does not take `uri` as its value, and the literal ends with a newline before `rest` is appended.

The extra blank lines should be harmless, because the configuration pieces are probably already joined with blank lines between them. `marks_job` is a namespace-scope string built during static initialisation, but the new function depends on no other global object, so initialisation order is not a concern. No new test is needed: the tests that run these two jobs should pass unchanged, and their existing checks on pushed marks and on scheduled cues are what would reveal a `sched` block assembled wrongly.

@@ -46,14 +46,23 @@
 )";
 }
 
-// Marks pushed to the schedule filter pass a splice_insert cue filter and the periodic
-// generator.
-std::string const marks_job = sdi_job(R"(
+// The module "sched" of a block: the schedule filter of the channel demo, its times in
+// milliseconds; rest holds further lines of its configuration.
+std::string schedule_filter(std::string const& rest = "") {
+    return R"(
         sched {
             class ScteScheduled
             channel demo
             milliseconds
-        }
+)" + rest +
+           R"(
+        }
+)";
+}
+
+// Marks pushed to the schedule filter pass a splice_insert cue filter and the periodic
+// generator.
+std::string const marks_job = sdi_job(schedule_filter() + R"(
         only {
             class CueFilter
             allow Splice_Insert
@@ -112,12 +121,8 @@
             class Logger
             tag gen
         }
-        sched {
-            class ScteScheduled
-            channel demo
-            milliseconds
-            uri ")" + uri + R"("
-        }
+)" + schedule_filter("uri \"" + uri + "\"") +
+                       R"(
         L {
             class Logger
             tag seen
